The driver can retry only the newest history run that kept its audio, so an end-to-end test cannot retry an older run while a newer one has audio. Let a driver send "retry " followed by a run's id, in the form the log prints it. The answer should say whether that run is being retried, has no audio, or is not in the history. "retry latest" keeps working as it does.

The "retry latest" command walks pipelineHistory(), skips items without an audioFileName(), and calls retryTranscription() on the first item that has one. The history is newest first, so that is always the newest run with audio. The debug line prints the run's id in upper case without braces, so a driver can learn an id from the log, but it has no command that takes one back. An older run is out of reach as long as a newer one still has its recording.

I add a second form of the same command, "retry " followed by an id. Selecting by position, such as the second newest, would be shorter to type, but a position shifts whenever a newer run is stored or deleted, whereas a run processed again keeps its id. The check for "retry latest" stays ahead of the new prefix check, because both begin with "retry ". Since that branch always returns, "latest" is never parsed as an id.

Both forms end in the same step, which logs the run and hands it to retryTranscription(). I move that step into a small helper, retryRun, so that the answer to a successful retry has one wording. The id formatting becomes a helper too, because the two new failure answers also print an id. The parsed id is compared as a QUuid rather than as text, so a lower-case id names the same run as the upper-case one in the log.

Suppose the history holds a newest run with audio and an older run 3F2504E0-4F89-41D3-9A0C-0305E82C3301, also with audio. Today "retry 3F2504E0-4F89-41D3-9A0C-0305E82C3301" does not select the older run, and the line probably ends up reported as an unknown command. With the new branch the answer is "Driver command: retrying run 3F2504E0-4F89-41D3-9A0C-0305E82C3301", and that item goes to retryTranscription(). If the same run has no audioFileName(), the answer is "Driver command: run 3F2504E0-4F89-41D3-9A0C-0305E82C3301 has no audio to retry". If no item carries the id, the answer is "Driver command: no run 3F2504E0-4F89-41D3-9A0C-0305E82C3301 in the history". Neither failure falls back to another run, since a test that names a run should not silently get a different one.

Text that does not parse, such as "retry foo", gives a null QUuid. I let that line fall through to the later checks instead of inventing an answer, so it is treated as it is today. The all-zero id is null as well and takes the same path. A test should store two runs with audio, retry the older one by its id, and check that the newer one is untouched. It should also cover a run without audio, an id that is not in the history, a lower-case id, and "retry latest" with its present answers.

@@ -15,6 +15,19 @@
 namespace {
 // A driver sends short lines; anything longer is not one of its commands.
 constexpr qsizetype kMaxLineLength = 4096;
+
+// A run's id as the answers write it.
+QString runIDText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Answers a retry command and retries the run.
+void retryRun(AppState& appState, const PipelineHistoryItem& item)
+{
+    qCDebug(lcApp, "Driver command: retrying run %s", qPrintable(runIDText(item.id())));
+    appState.retryTranscription(item);
+}
 } // namespace
 
 DriverCommandInput::DriverCommandInput(AppState& appState, int fd, QObject* parent)
@@ -55,13 +68,28 @@
         for (const PipelineHistoryItem& item : m_appState.pipelineHistory()) {
             if (!item.audioFileName())
                 continue;
-            qCDebug(lcApp, "Driver command: retrying run %s",
-                    qPrintable(item.id().toString(QUuid::WithoutBraces).toUpper()));
-            m_appState.retryTranscription(item);
+            retryRun(m_appState, item);
             return;
         }
         qCDebug(lcApp, "Driver command: no run with audio to retry");
         return;
+    }
+    if (line.startsWith("retry ")) {
+        // One run, named by its id; a text that is no id is not a command.
+        const QUuid id = QUuid::fromString(QString::fromUtf8(line.mid(6)));
+        if (!id.isNull()) {
+            for (const PipelineHistoryItem& item : m_appState.pipelineHistory()) {
+                if (item.id() != id)
+                    continue;
+                if (item.audioFileName())
+                    retryRun(m_appState, item);
+                else
+                    qCDebug(lcApp, "Driver command: run %s has no audio to retry", qPrintable(runIDText(id)));
+                return;
+            }
+            qCDebug(lcApp, "Driver command: no run %s in the history", qPrintable(runIDText(id)));
+            return;
+        }
     }
     if (line == "login item on") {
         m_appState.loginItem().setLaunchAtLogin(true);
